The checks on failing a pipeline step look only at the step that is expected to fail. If failPipelineTaskStep also marked or altered other steps, they would still pass, although it is meant to fail just the first step that is current or running. The tests should catch damage to the remaining steps, including when the current step and a later running step both qualify.

The assertions for the first task, t, read the Status, Error and EndedAt of Steps[2] and then move on. For the second task, running, the sole assertion after the failure is that Steps[4] has the status "failed". In both cases the step that should fail is checked and its neighbours are ignored. The contract of failPipelineTaskStep is that the first step that is current or running fails, so leaving the others alone is half of what it promises, and these assertions do not cover that half.

Suppose the function lost its early exit and wrote "failed" into every step. Steps[2] of t would still be "failed" with the error "markdown: x" and the end time "T", and Steps[4] of running would still be "failed", so the present assertions for these two tasks pass. With the new check, the steps of t are compared with a fresh DefaultPipelineSteps() in which only index 2 may differ. A "failed" status at index 0, where "pending" is expected, then breaks the comparison.

I want the comparison to cover whole steps and not only their statuses, because a stray error text or end time on a neighbour would be just as wrong. A helper, ExpectOnlyStepFailed, takes the steps as they were before the failure, copies the failed step from the result into that list, and compares both lists as Json. Counting "failed" statuses would be shorter, but it would miss a neighbour whose Error or EndedAt changed. Copying the failed step over also means that the helper fixes nothing about that step beyond its status, so the existing assertions on Error and EndedAt stay and keep their purpose. The size and index assertions come first, so that a wrong step count ends the helper before it indexes into either list.

One more input deserves a case: two steps that qualify at once. In the running task, CurrentStep is "elsewhere", so only the running step can match. If treeindex is running while CurrentStep is "ocr", both index 1 and index 4 qualify. A loop that fails each match instead of stopping at the first would turn both into "failed", and nothing in the assertions for t or running would show it. The new case expects index 1 to fail and index 4 to remain exactly as it was, and it states the "running" status of index 4 separately so that the intent is readable. I put the current step before the running one because it is then the first match in table order as well as the current step, so the expectation does not depend on any preference between the two.

The helper is called three times, with the indices 2, 4 and 1, so a trace message with the index is enough to tell which call failed. For t, the starting list has to be DefaultPipelineSteps(), since that task has no steps until the failure call fills them in. The other two tasks already have steps, so a copy taken just before the call is the right baseline. Only test code changes, and the program should already satisfy these checks, because they follow from the contract of failPipelineTaskStep.

@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The step at `index` has failed and every other step still holds all that it held in `before`,
+// the steps as they were ahead of the failure.
+void ExpectOnlyStepFailed(const PipelineTask& t, std::vector<TaskStage> before, size_t index) {
+  SCOPED_TRACE(testing::Message() << "failed step " << index);
+  ASSERT_EQ(t.Steps.size(), before.size());
+  ASSERT_LT(index, before.size());
+  EXPECT_EQ(t.Steps[index].Status, "failed");
+  before[index] = t.Steps[index];
+  EXPECT_EQ(Json(t.Steps), Json(before));
 }
 
 TEST(PipelineTaskJson, WritesKeysInOrderAndLeavesOutEmptyOptionalOnes) {
@@ -114,6 +125,8 @@
   EXPECT_EQ(t.Steps[2].Status, "failed");
   EXPECT_EQ(t.Steps[2].Error, "markdown: x");
   EXPECT_EQ(t.Steps[2].EndedAt, "T");
+  // The other six are as the table gives them: no status, error or time has spilled over.
+  ExpectOnlyStepFailed(t, DefaultPipelineSteps(), 2);
 
   PipelineTask running;
   running.CurrentStep = "locked";
@@ -122,8 +135,20 @@
   // "elsewhere" matches no step, and the failure then lands on the one that is running, treeindex
   // at position 4.
   running.CurrentStep = "elsewhere";
+  const std::vector<TaskStage> running_before = running.Steps;
   failPipelineTaskStep(running, "m", "T");
   EXPECT_EQ(running.Steps[4].Status, "failed");
+  ExpectOnlyStepFailed(running, running_before, 4);
+
+  // Two steps qualify here: ocr is the current one and treeindex, after it, is running. Only the
+  // first fails; the other goes on as it was.
+  PipelineTask both;
+  applyPipelineStep(both, "treeindex", "running", 72, "", "T");
+  both.CurrentStep = "ocr";
+  const std::vector<TaskStage> both_before = both.Steps;
+  failPipelineTaskStep(both, "m", "T");
+  ExpectOnlyStepFailed(both, both_before, 1);
+  EXPECT_EQ(both.Steps[4].Status, "running");
 
   PipelineTask none;
   none.CurrentStep = "none";
